In the session tests, waiting for a number of frames also succeeds when the session ends before those frames arrive, so a dropped session can pass for a working one. The wait should succeed only when the requested frames were received, and the tests should check this for viewers that do and do not acknowledge frames.

`esperar_quadros` returns the result of `wait_for`, whose predicate is `quadros_ >= n || fim_`. The `fim_` term is useful for waking up, because there is no point in sitting out the 20 s once the reader has finished. The trouble is that the same predicate also serves as the answer. If the session ends with `quadros_` at 0, `esperar_quadros(1)` returns true, and an `ASSERT_TRUE` around it accepts a session that never delivered a frame.

I keep the predicate as it is and return `quadros_ >= n` after the wait, still under the lock. Dropping `fim_` from the predicate would also give the right answer, but each early end would then cost the full 20 s before the test fails. Checking `quadros()` again after each call would leave the misleading result in place for the next test that uses it. A session that delivers the requested frames and then ends still counts as success, since the frames did arrive, and a time-out without enough frames still gives false.

The viewer that never acknowledges is a direct way to pin this down. Once `esperar_fim` has returned, that test expects exactly 2 frames, so `quadros_` is 2 and `fim_` is true. At that point `esperar_quadros(3)` gives true at present and false with the corrected return value. Neither call waits, because the predicate already holds, so the extra check adds no delay.

The opposite case deserves a test too: a viewer that acknowledges should get past the two frames that may be in flight. With `Pintor` repainting the screen and the reader confirming, I wait for 5 frames and check that no end reason arrived. With the present return value, a session that dropped after 2 frames would satisfy that wait; with the new one it fails. The agent skips unchanged captures, so some turns may produce no frame, but `Pintor` repaints every few milliseconds and 5 frames should fit easily within 20 s. The test then lets the technician leave and waits for the agent to report the end, so no session is left running when it finishes.

@@ -93,9 +93,11 @@
         thread_.join();
     }
 
+    // True when `n` frames arrived; false when the session ended, or 20 s passed, before.
     bool esperar_quadros(int n) {
         std::unique_lock trava(mutex_);
-        return mudou_.wait_for(trava, 20s, [&] { return quadros_ >= n || fim_; });
+        mudou_.wait_for(trava, 20s, [&] { return quadros_ >= n || fim_; });
+        return quadros_ >= n;
     }
     bool esperar_fim() {
         std::unique_lock trava(mutex_);
@@ -332,11 +334,26 @@
     LeitorSessao leitor(tecnico, false);
     ASSERT_TRUE(leitor.esperar_fim());
     EXPECT_EQ(leitor.quadros(), 2);
+    EXPECT_FALSE(leitor.esperar_quadros(3));  // the end is not a third frame
     EXPECT_FALSE(leitor.motivo().has_value());
     ASSERT_TRUE(esperar_fim_da_sessao());
     EXPECT_TRUE(registrou("Visualizador parou de responder"));
     EXPECT_NE(auditoria_lida().find("\"sessao encerrada pelo tecnico ou queda da conexao\""),
               std::string::npos);
+}
+
+TEST_F(SessaoAgente, VisualizadorQueConfirmaSegueRecebendoQuadros) {
+    iniciar();
+    Pintor pintor(xvfb.display());
+    {
+        TecnicoTeste tecnico(porta);
+        admitir(tecnico);
+        LeitorSessao leitor(tecnico, true);
+        // Past the two frames that may be in flight: the acknowledgements made room.
+        ASSERT_TRUE(leitor.esperar_quadros(5));
+        EXPECT_FALSE(leitor.motivo().has_value());
+    }
+    ASSERT_TRUE(esperar_fim_da_sessao());
 }
 
 TEST_F(SessaoAgente, EncerrarPelaAbaEnviaMotivo1ComoUltimaMensagem) {
